Once a script has called `bootnest::stopRequests catch`, Ctrl-C no longer ends the process, so an installer that pauses between steps must poll `pending` by itself to notice a request in time. Let `bootnest::stopRequests pending` take an optional number of milliseconds: it should return the request's name as soon as one is noted, or an empty string once that time has passed. Without the number, or with zero or a negative one, it should answer at once, as `pending` does today. `catch` and `release` still take no further word, and a value that is not an integer is an error.

Today `StopRequestsObjCmd` accepts exactly one word after the command name, and its `pending` case calls `StopRequested()` once and returns whatever name that gives, possibly an empty string. That suits a script that has just finished a step and wants to know whether to go on. It does not suit a script that has to pause, for example before retrying a step. After `catch`, a stop request is only noted, so a plain blocking pause in the script probably runs to its end while the user is pressing Ctrl-C. The script can avoid that only by cutting its pause into short sleeps and asking `pending` after each one.

I want the command to do that polling. A separate `wait` subcommand is the obvious alternative, but it would return the same thing as `pending`, and it would change the word table and therefore Tcl's message for a bad subcommand. An optional number after `pending` leaves `kStopWords` and `StopWord` alone and reads naturally: the question is the same, with some patience added. Another alternative is to be woken by the signal itself, but the stop-request interface offers only catch, release and a query for the noted name, so waking up would need changes outside this command. Polling needs nothing beyond `StopRequested()`.

The wait goes into a helper, `WaitForStopRequest`, which looks once before it sleeps at all. A request that is already noted therefore returns immediately, whatever number is given. Otherwise it sleeps in slices of at most 50 milliseconds and looks again after each slice, including the last one. I measure against a `steady_clock` deadline instead of subtracting nominal slices, because `Tcl_Sleep` may oversleep and the excess would add up over a long pause. The remaining time is rounded up to whole milliseconds, so the helper does not give up a fraction early. A zero or negative number puts the deadline at or before the present moment, so the loop stops after the first look.

Argument checking needs some care. The count can no longer be checked fully before the subcommand is known, so the first check only requires at least one word, and the second applies the limit for that subcommand. `catch` and `release` keep the limit of one word and the existing usage text, while `pending` allows two and reports its own usage, ending in `pending ?milliseconds?`. One side effect is that an unknown subcommand followed by an extra word now gets the bad-subcommand message, where it previously got the wrong-arguments one. I think that is the more helpful message of the two.

Take `bootnest::stopRequests pending 2000`. Under the present lines `objc - 1` is 2, which is above the maximum of 1, so the call fails with a wrong-arguments message listing `catch|pending|release`. Under the new lines, with nothing noted, it returns an empty string after about two seconds. If Ctrl-C is noted 620 milliseconds into the wait, it returns `SIGINT` off Windows at the next look, normally within 50 milliseconds. `bootnest::stopRequests catch 5` fails with the same message before and after.

The wait blocks the thread and serves no Tcl events, so a script with a window would freeze for its duration. I accept that, because running the event loop inside a query could re-enter the script at a surprising point, but the comment at the top has to say so. I also rely on `StopRequested()` seeing a request without the interpreter running in between. The signal side probably sets a plain flag, but this still has to be checked in its implementation.

Tests should pin down that `pending` and `pending 0` return an empty string right after `catch`, that `pending 100` with nothing noted takes at least about 100 milliseconds, and that a negative number does not wait. They should also cover `pending abc` failing with Tcl's integer message, `pending 1 2` failing with the new usage, and `release 1` still being refused. Where a test can send its own process a signal, a long wait after a noted request should return the name promptly.

@@ -6,7 +6,9 @@
 //     console's Ctrl-C, Ctrl-Break and close) no longer end the process;
 //     the first one is noted and a running bootnest::extract stops as if
 //     cancelled. release: they end the process again. pending: the name of
-//     the request noted since catch ("SIGINT", "CTRL_C"), or "".
+//     the request noted since catch ("SIGINT", "CTRL_C"), or "". pending MS
+//     waits up to MS milliseconds for a request when none is noted yet and
+//     returns as soon as one is; no Tcl events are served meanwhile.
 //
 //   bootnest::removeProgram PATH
 //     Removes the running program's file PATH so that its folder can go
@@ -14,6 +16,9 @@
 //     or as a last resort marked to go at the next restart. Returns 1 when
 //     the path is free now, 0 when it goes at the restart.
 #include "setup/process_commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/args.h"
 #include "platform/platform.h"
@@ -23,18 +28,48 @@
 
 namespace {
 
+// The longest sleep, in milliseconds, between two looks for a stop request.
+constexpr int kStopPollInterval = 50;
+
+// Gives the name of the noted stop request, waiting up to the given time for
+// one when none is noted yet; empty when the time passes without one. A time
+// of zero or less does not wait.
+std::string WaitForStopRequest(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string name = StopRequested();
+    while (name.empty()) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        Tcl_Sleep(static_cast<int>(std::min<long long>(left, kStopPollInterval)));
+        name = StopRequested();
+    }
+    return name;
+}
+
+const char *const kStopUsage = "catch|pending|release";
 const char *const kStopWords[] = {"catch", "pending", "release", nullptr};
 enum class StopWord { Catch, Pending, Release };
 
 int StopRequestsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (!CheckArgCount(interp, objc, objv, 1, 1, "catch|pending|release")) return TCL_ERROR;
+    if (!CheckArgCount(interp, objc, objv, 1, -1, kStopUsage)) return TCL_ERROR;
     StopWord word;
     if (!GetIndex(interp, objv[1], kStopWords, "subcommand", &word)) return TCL_ERROR;
+    // Only "pending" takes a further word.
+    const bool counted = word == StopWord::Pending
+                             ? CheckArgCount(interp, objc, objv, 1, 2, "?milliseconds?", 2)
+                             : CheckArgCount(interp, objc, objv, 1, 1, kStopUsage);
+    if (!counted) return TCL_ERROR;
     switch (word) {
     case StopWord::Catch: CatchStopRequests(); break;
     case StopWord::Release: ReleaseStopRequests(); break;
     case StopWord::Pending: {
-        std::string name = StopRequested();
+        int milliseconds = 0;
+        if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &milliseconds) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        std::string name = WaitForStopRequest(milliseconds);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(name.c_str(), static_cast<int>(name.size())));
         break;
     }
